The script-level layout tests treat columns and rows unevenly. The column is checked with padding, expansion, reversed order and scaled children, while the row is not. The row is checked with flexible shares, a lower-right corner and children that keep their own size, while the column is not. Most child alignments are never exercised in either group, and nothing pins a row's defaults or the sizes it reports. A fault on one axis could therefore go unnoticed. Please cover rows and columns with the same settings, check every child alignment in both, and keep all existing checks.

The tests for the two linear layout groups have grown in different directions. The comment on the column test announces five arrangements, and its expected list includes expanded, reversed and scaled. The comment on the row test announces three ways to settle widths: flexible shares, sizes pushed to a corner, and children that keep their size. Each test is sound, but the two sets hardly overlap.

That matters because a row and a column are the same idea turned by ninety degrees, and mistakes in such code tend to be axis mistakes. A width is read where a height is meant, or top padding is used where left padding belongs. A setting tested on one axis shows nothing about the other, so the missing half is exactly where such a mistake can stay hidden.

Take `reverseArrangement` on a row. None of the row's three arrangements sets it, so a row that ignores the flag passes today. With children of 50 by 30 and 80 by 40 on a root of 300 by 100, the new case expects "80 0 50 100 | 0 0 80 100": the second child comes first and the first starts at 80. A row that ignores the flag gives "0 0 50 100 | 50 0 80 100" and fails.

Scaling is a similar case. The column's `scaled` entry expects the first child at 15 and the second at 60, because a child that is 30 high and scaled by two spans 60, while `box` reads the unscaled rect. On the row, I double the first child's width of 50. It then spans 0 to 100, its unscaled rect starts at 25, and the second child starts at 100. That gives "25 0 50 100 | 100 0 80 100".

The column in turn needs the row's three cases. For the flexible shares I choose round numbers: preferred heights of 60, 50 and 20 with two gaps of 5 take 140 of the 200 available. The remaining 60 is split 1 to 2, so the flexible children become 70 and 60 high. The last child then starts at 140 and ends at 200, which also shows that no room is lost.

For the column's lower-right case I put the padding of 6 at the bottom, since that is the edge the children are pushed against. The pair is 70 high, so the first child starts at 200 - 6 - 70 = 124 and the second at 154. Their left edges are 250 and 220, because each child is aligned by its own width. The uncontrolled case leaves expansion in width on, yet the children must stay 50 and 80 wide, which mirrors what the row already pins for heights.

Alignment deserves its own test. It is an enumeration with nine values, and each value combines a horizontal and a vertical part. If two names were swapped, for instance `UpperCenter` and `MiddleLeft`, tests that use only a few of the names would not notice. A child of 50 by 30 on a root of 300 by 200 gives nine distinct places: "125 0 50 30" for `UpperCenter` and "0 85 50 30" for `MiddleLeft`, for example.

I use a single child for that test on purpose. With one child, the main axis and the cross axis must give the same answer, so a row and a column share one table of expected places. Two children would need two tables and would mix the order of the children into a question about alignment. I turn expansion off on both axes, because a child that fills the root cannot show any alignment.

Both groups write into the same result table, so their keys need different prefixes. Without them the column would overwrite the row's results and the row would go unchecked. The C++ side builds both keys from one list of places, and a failure then names both the group and the anchor. `ExpectResults` takes a vector of string pairs, so the combined list can be passed directly.

The row also needs a look at what it says about itself. The column test already records `defaults` and `own`, and I add the row's defaults in the same order of properties. For the sizes I ask `LayoutUtility` instead of reading the properties from the group. This is the answer that a surrounding layout probably uses, and the column's entry keeps the direct property reads covered.

For those sizes I give the row padding of 1 on the left and right, padding of 2 at the top and bottom, and a spacing of 3. The children set no minimum, so the minimum width is 1 + 1 + 3 = 5 and the minimum height is 4. The preferred width is 50 + 80 + 3 + 2 = 135. The preferred height is 40 + 4 = 44, because a row takes its tallest child and adds no spacing in that direction. With expansion off, both flexible sizes are 0.

Nearly all of these cases lay out the same two children. The column test has a local function `two` for them, and the row test spells the list out twice. I move the function into the shared Lua helpers, where both tests can call it under the same name. The explanation of the parentheses around the last `item` call moves with it, because that is where a reader now needs it.

I considered a single generic routine that runs one list of settings on both groups and swaps the axes of the expected boxes. It would save some lines, but the expected values would then be computed by code that could hold the same axis mistake as the layout. Literal boxes are longer, yet each can be checked by hand. The short sums beside the less obvious ones make that quicker.

The present expectations stay as they are, including the row's lower-right and uncontrolled boxes, whose children keep their sizes when they come from `two`. The comments that count the arrangements have to follow, since both tests now run eight. What still has to be confirmed by a run is that the enumeration offers all nine anchor names to scripts. I expect it does, as the names already used follow that pattern, and a missing name would most likely show up at once as a failing test.

@@ -31,6 +31,12 @@
     e.preferredWidth = w
     e.preferredHeight = h
     return rt, e
+end
+-- The two children that most cases lay out. item returns a rect and its element, and Lua
+-- keeps both when the call comes last in a table, so boxes would meet an element where
+-- it expects a rect. The parentheses cut the last call down to its first value.
+function two(root)
+    return {item(root, "a", 50, 30), (item(root, "b", 80, 40))}
 end
 local function num(x)
     local v = math.floor(x * 100 + 0.5) / 100
@@ -174,15 +180,11 @@
                               {"disabledIgnored", "50 5"}});
 }
 
-// Five arrangements go through run, each on its own root of 300 by 200. A separate group then
+// Eight arrangements go through run, each on its own root of 300 by 200. A separate group then
 // shows the defaults, the setters and the sizes that a group reports for itself.
 TEST_F(LayoutFromLuaTest, VerticalLayoutGroup) {
-    // The parentheses around the last item call in a list matter. item returns a rect and its
-    // element, and Lua keeps both when the call comes last in a table, so boxes would meet an
-    // element where it expects a rect. Parentheses cut the call down to its first value.
     const auto r = Run(R"(
         local A = ui.LayoutGroup.TextAnchor
-        local function two(root) return {item(root, "a", 50, 30), (item(root, "b", 80, 40))} end
         run(ui.VerticalLayoutGroup, 300, 200, {
             {name = "padded", setup = function(g, root)
                 g.padding = ui.RectOffset(10, 20, 5, 15); g.spacing = 4
@@ -201,6 +203,20 @@
                 local list = two(root)
                 list[1].localScale = platform.math.Vector3(1, 2, 1)
                 return list end},
+            {name = "shares", setup = function(g, root)
+                g.spacing = 5; g.childForceExpandHeight = false
+                local a = item(root, "a", 0, 60)
+                local b, eb = item(root, "b", 0, 50); eb.flexibleHeight = 1
+                local c, ec = item(root, "c", 0, 20); ec.flexibleHeight = 2
+                return {a, b, c} end},
+            {name = "lowerRight", setup = function(g, root)
+                g.childAlignment = A.LowerRight; g.padding = ui.RectOffset(0, 0, 0, 6)
+                g.childForceExpandWidth = false; g.childForceExpandHeight = false
+                return two(root) end},
+            {name = "uncontrolled", setup = function(g, root)
+                g.childControlWidth = false; g.childControlHeight = false
+                g.childForceExpandHeight = false
+                return two(root) end},
         })
         local g = node("g").gameObject:AddComponent(ui.VerticalLayoutGroup)
         r.defaults = tostring(g.childControlWidth) .. " " .. tostring(g.childControlHeight) ..
@@ -228,14 +244,58 @@
                {"reversed", "0 40 300 30 | 0 0 300 40"},
                // box() reads the unscaled rect: twice as tall, the first spans 0 to 60.
                {"scaled", "0 15 300 30 | 0 60 300 40"},
+               // 60 + 50 + 20 + 10 = 140 of 200 are taken; the 60 left go 1 to 2: 20 and 40.
+               {"shares", "0 0 300 60 | 0 65 300 70 | 0 140 300 60"},
+               // The first child starts at 200 - 6 - 70 = 124.
+               {"lowerRight", "250 124 50 30 | 220 154 80 40"},
+               {"uncontrolled", "0 0 50 30 | 0 30 80 40"},
                {"defaults", "true true true false false 0 0"},
                {"set", "false false true false"},
                {"own", "12 12 0 14 14 0"},
            });
 }
 
-// Covers the three ways a row settles widths: preferred sizes plus flexible shares, preferred
-// sizes pushed to a corner, and children that keep the size they came with.
+// With a single child a row and a column must agree, so both go through every anchor and share
+// one list of expected places. The child is 50 by 30 on a root of 300 by 200.
+TEST_F(LayoutFromLuaTest, ChildAlignment) {
+    // Both groups write into the same table r, so the case names carry the group as a prefix.
+    // Expansion is off, since a child that fills the root cannot show its alignment.
+    const auto r = Run(R"(
+        local anchors = {
+            "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight",
+        }
+        local function cases(prefix)
+            local list = {}
+            for i, anchor in ipairs(anchors) do
+                list[i] = {name = prefix .. anchor, setup = function(g, root)
+                    g.childAlignment = ui.LayoutGroup.TextAnchor[anchor]
+                    g.childForceExpandWidth = false; g.childForceExpandHeight = false
+                    return {(item(root, "a", 50, 30))} end}
+            end
+            return list
+        end
+        run(ui.HorizontalLayoutGroup, 300, 200, cases("row"))
+        run(ui.VerticalLayoutGroup, 300, 200, cases("column"))
+    )");
+    // The free room is 250 across and 170 down; the middle places take half of it.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"UpperLeft", "0 0 50 30"},     {"UpperCenter", "125 0 50 30"},
+        {"UpperRight", "250 0 50 30"},  {"MiddleLeft", "0 85 50 30"},
+        {"MiddleCenter", "125 85 50 30"}, {"MiddleRight", "250 85 50 30"},
+        {"LowerLeft", "0 170 50 30"},   {"LowerCenter", "125 170 50 30"},
+        {"LowerRight", "250 170 50 30"},
+    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [anchor, place] : places) {
+        expected.emplace_back("row" + anchor, place);
+        expected.emplace_back("column" + anchor, place);
+    }
+    wltest::ExpectResults(r, expected);
+}
+
+// The same eight arrangements as for the column, turned to widths, on roots of 300 by 100. A
+// separate group then shows the defaults and the sizes that LayoutUtility reads from a row.
 TEST_F(LayoutFromLuaTest, HorizontalLayoutGroup) {
     // shares keeps the second result of item in order to set minimum and flexible widths on the
     // element, and returns only the rects. Its heights are 0, so the 100 in the result comes from
@@ -255,12 +315,41 @@
             {name = "lowerRight", setup = function(g, root)
                 g.childAlignment = A.LowerRight; g.padding = ui.RectOffset(0, 6, 0, 0)
                 g.childForceExpandWidth = false; g.childForceExpandHeight = false
-                return {item(root, "a", 50, 30), (item(root, "b", 80, 40))} end},
+                return two(root) end},
             {name = "uncontrolled", setup = function(g, root)
                 g.childControlWidth = false; g.childControlHeight = false
                 g.childForceExpandWidth = false
-                return {item(root, "a", 50, 30), (item(root, "b", 80, 40))} end},
+                return two(root) end},
+            {name = "padded", setup = function(g, root)
+                g.padding = ui.RectOffset(10, 20, 5, 15); g.spacing = 4
+                g.childForceExpandWidth = false; g.childForceExpandHeight = false
+                return two(root) end},
+            {name = "centred", setup = function(g, root)
+                g.childAlignment = A.MiddleCenter
+                g.childForceExpandWidth = false; g.childForceExpandHeight = false
+                return two(root) end},
+            {name = "expanded", setup = function(g, root) return two(root) end},
+            {name = "reversed", setup = function(g, root)
+                g.reverseArrangement = true; g.childForceExpandWidth = false
+                return two(root) end},
+            {name = "scaled", setup = function(g, root)
+                g.childScaleWidth = true; g.childForceExpandWidth = false
+                local list = two(root)
+                list[1].localScale = platform.math.Vector3(2, 1, 1)
+                return list end},
         })
+        local g = node("g").gameObject:AddComponent(ui.HorizontalLayoutGroup)
+        r.defaults = tostring(g.childControlWidth) .. " " .. tostring(g.childControlHeight) ..
+            " " .. tostring(g.childForceExpandWidth) .. " " .. tostring(g.childScaleWidth) ..
+            " " .. tostring(g.reverseArrangement) .. " " .. g.spacing .. " " .. g.childAlignment
+        g.padding = ui.RectOffset(1, 1, 2, 2); g.spacing = 3
+        g.childForceExpandWidth = false; g.childForceExpandHeight = false
+        two(g.transform)
+        ui.LayoutRebuilder.ForceRebuildLayoutImmediate(g.transform)
+        local U, rt = ui.LayoutUtility, g.transform
+        r.reported = U.GetMinWidth(rt) .. " " .. U.GetPreferredWidth(rt) .. " " ..
+            U.GetFlexibleWidth(rt) .. " " .. U.GetMinHeight(rt) .. " " ..
+            U.GetPreferredHeight(rt) .. " " .. U.GetFlexibleHeight(rt)
     )");
     // In shares, the preferred widths and gaps take 100 + 150 + 20 + 8 = 278 of 300. The 22 left
     // go 1 to 2 to the flexible children: 150 + 7.33 and 20 + 14.67. In lowerRight, a starts at
@@ -270,6 +359,18 @@
                                  {"shares", "0 0 100 100 | 104 0 157.33 100 | 265.33 0 34.67 100"},
                                  {"lowerRight", "164 70 50 30 | 214 60 80 40"},
                                  {"uncontrolled", "0 0 50 30 | 50 0 80 40"},
+                                 // The second child starts at 10 + 50 + 4 = 64.
+                                 {"padded", "10 5 50 30 | 64 5 80 40"},
+                                 // 300 - 130 = 170 are free: half before the pair when
+                                 // centred, half for each child when expanded.
+                                 {"centred", "85 35 50 30 | 135 30 80 40"},
+                                 {"expanded", "0 0 135 100 | 135 0 165 100"},
+                                 {"reversed", "80 0 50 100 | 0 0 80 100"},
+                                 // Twice as wide, the first spans 0 to 100.
+                                 {"scaled", "25 0 50 100 | 100 0 80 100"},
+                                 {"defaults", "true true true false false 0 0"},
+                                 // Spacing counts across only: 50 + 80 + 3 + 2 and 40 + 4.
+                                 {"reported", "5 135 0 4 44 0"},
                              });
 }
 
